The virtual beacon tests check too little of what the manager reports each second. The ranging test compares only major and RSSI under a helper called `minors`. The cap test looks at the length and the first entry, and the threaded test adds up a total that one lost and one doubled beacon would still reach. The tests should identify the reported beacons by major, minor, RSSI, distance, proximity and UUID, and say which region got which list. Region matching by UUID, major and minor, and the fate of a beacon that no region takes, should be covered too.

The manager's main output is a list of beacons per ranged region, once a second, and these tests are the place where that output is pinned. I want to know which faults they would let through today, because several of them compare a size or a fragment where the whole list is known in advance.

The clearest case is the strongest-first test. Its lambda is called `minors`, but it returns pairs of major and RSSI, so no minor is ever compared. One of its two regions is selected by minor 5, which means the property that defines the region is absent from the check. Just before that, the filtered lists are checked only for having three entries each, and the second region's identifier is not checked in either place.

The cap test has the same weakness in another form. It sends ten notifications more than `kMaxPendingBeacons`, then checks the length and that the first entry has RSSI -10. The cap is 1024, so 1023 entries go unexamined. The RSSI repeats every hundred notifications, so the value -10 does not even identify one notification.

The threaded test claims that every beacon is ranged exactly once, but `CountingRecorder` only adds up list sizes. Suppose beacon number 7 is delivered twice and number 8 is lost. The total is still 2000 and the test passes, although both halves of "exactly once" are broken.

All of these have one cause: there is no short way to write down an expected beacon or an expected delivery. I therefore want a small value type, `Reported`, with major, minor, RSSI, distance and proximity, a defaulted equality and a stream operator so that a failure prints numbers. The headers already use a defaulted `operator==`, so the language version allows it. Its defaults for distance and proximity are -1.0 and 0, which is what the notification test expects when those keys are missing, so most expected beacons need only three numbers.

The conversion function `reported` also checks that each beacon carries the UUID `kUuid`. Every beacon that these tests expect in a list is defined with that UUID, so putting it in the comparison would only repeat the same value. An expectation inside the conversion still catches a beacon with a foreign UUID, such as the one from the definition "other".

For whole deliveries I pair the region's identifier with its beacons and let the fixture hand over everything recorded since the last call. Each comparison then covers the number of lists, their order, the region they belong to and their contents at once. Handing over and clearing in one step also removes the running totals, where the last check of a test had to expect six lists because two were left from before. A region without an identifier appears as "(none)", which the invalid region needs.

I considered simply adding a minor to the existing lambda. That would fix one test and leave the size checks as they are, and each further field would need another tuple position whose meaning the reader has to remember. An equality operator on `VSKBeacon` itself would be the other route, but that changes a model class for the sake of tests, so I keep the type local.

In the strongest-first test I also give the notification for "a" a proximity of "near" and a distance of 2.5. Today that beacon contributes the pair (1, -80) to the comparison. With the new type it contributes major 1, minor 5, RSSI -80, distance 2.5 and proximity 2, so the test shows that these values survive the pending list, the filter and the bus. The beacon without an RSSI is expected with the value 1 at the end of both lists, as it is now.

For the cap I number the notifications through their distance, since the manager copies that value into the beacon and it never repeats. The expected list is built in the same loop from number 10 onwards. A list with the right length but one entry missing in the middle, or one out of order, then fails. I shift the RSSI by one so that each value is negative; nothing depends on it as an identifier any more.

The threaded test uses the same idea. The recorder keeps the distances under a mutex, because the bus calls it on the timer's thread, and returns them sorted, because a tick orders by RSSI and not by arrival. In the example above, the sorted values contain 7, 7, 9 where 7, 8, 9 was sent, so the comparison fails. The atomic total stays, because the waiting loops poll it, and it is raised only after the distances are stored. I number from 1, which keeps every value a plausible distance.

The identity test registers one region twice together with an invalid region, and so far it counts three lists without a beacon in sight. I let one beacon arrive and expect it in both lists of "twice" and in neither case in the invalid region's list, which the manager's header promises to leave empty. The check on the warning count stays ahead of this extra tick, because I do not want it to depend on how often later ticks warn.

Two gaps call for cases of their own. The first is matching: six regions, namely any, major only, minor only, both, an absent major and a foreign UUID, against four beacons covering majors 1 and 2 with minors 5 and 6. They are notified weakest first, so the expected lists also prove the sorting. The second is a beacon that no ranged region takes. The header says that the list is emptied at every tick, so after one tick it must be gone for a region that would have matched it.

For that second case I ask the filter directly with an unregistered region rather than registering it late. Whether a registration during ranging leaves the timer's schedule alone is something I would still have to check, and the test should not depend on it by accident. The filter gives the beacon before the tick and nothing after it, which is exactly the point.

What remains is to be careful about what I expect. I avoid equal RSSI values within a region's delivered list, because the order of ties is promised nowhere. Every other expectation follows from the existing checks or from the manager's documented behaviour, so nothing outside the tests should need to change.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/asio_runtime.h"
 #include "platform/runtime/virtual_runtime.h"
@@ -45,6 +51,37 @@
     std::vector<Ranged> ranged;
 };
 
+// What the tests compare of a beacon. Distance and proximity default to what a notification
+// without those keys gives.
+struct Reported {
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    std::int32_t rssi = 0;
+    double distance = -1.0;
+    std::int64_t proximity = 0;
+
+    bool operator==(const Reported&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reported& beacon) {
+    return out << beacon.major << "/" << beacon.minor << " rssi " << beacon.rssi << " distance "
+               << beacon.distance << " proximity " << beacon.proximity;
+}
+
+// The beacons in list order; each must carry kUuid.
+std::vector<Reported> reported(const std::vector<VSKBeacon>& beacons) {
+    std::vector<Reported> out;
+    for (const auto& beacon : beacons) {
+        EXPECT_TRUE(beacon.proximityUUID() == uuid(kUuid)) << beacon.description();
+        out.push_back({beacon.major(), beacon.minor(), beacon.rssi(), beacon.distance(),
+                       beacon.proximity()});
+    }
+    return out;
+}
+
+// One ranged list as the bus delivered it: the region's identifier and its beacons.
+using Delivery = std::pair<std::string, std::vector<Reported>>;
+
 json definition(const char* id, int major, int minor, const char* uuidText = kUuid) {
     return {{"id", id},         {"name", std::string("vb ") + id},
             {"uuid", uuidText}, {"major", major},
@@ -67,6 +104,17 @@
     void define(json reply) { bus->virtualBeaconInformationReceived(reply); }
     void notify(json notification) {
         bus->setReceiveClientMsg(platform::ReceivedJson(clientMessage(std::move(notification))));
+    }
+
+    // The lists ranged since the last call, in the order of their delivery.
+    std::vector<Delivery> takeDeliveries() {
+        std::vector<Delivery> out;
+        for (const auto& ranged : recorder->ranged) {
+            out.emplace_back(ranged.region.identifier().value_or("(none)"),
+                             reported(ranged.beacons));
+        }
+        recorder->ranged.clear();
+        return out;
     }
 
     std::shared_ptr<const VSKBeaconRegion> region(const char* id, int major = -1, int minor = -1,
@@ -179,11 +227,8 @@
     manager->addBeaconRegion(region("r"));
     notify({{"vbID", "large"}, {"rssi", -70}});
     notify({{"vbID", longId}, {"rssi", -71}});
-    const auto pending = manager->getBeaconArray();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].major(), 6);
-    EXPECT_EQ(pending[0].minor(), 7);
-    EXPECT_EQ(pending[1].major(), 8);
+    EXPECT_EQ(reported(manager->getBeaconArray()),
+              (std::vector<Reported>{{6, 7, -70}, {8, 8, -71}}));
 }
 
 TEST_F(VirtualBeaconTest, NotificationBeforeItsDefinitionYieldsNoBeacon) {
@@ -197,7 +242,7 @@
     // A cached definition whose "uuid" is no UUID gives no beacon either.
     define(json::array({definition("bad", 1, 1, "not-a-uuid")}));
     notify({{"vbID", "bad"}, {"rssi", -70}});
-    EXPECT_EQ(manager->getBeaconArray().size(), 1u);
+    EXPECT_EQ(reported(manager->getBeaconArray()), (std::vector<Reported>{{1, 1, -70}}));
 }
 
 TEST_F(VirtualBeaconTest, NothingPilesUpWhileNoRegionIsRangedAndTheListIsCapped) {
@@ -208,24 +253,25 @@
     const auto ranged = region("r");
     manager->startRangingBeaconsInRegion(ranged);
     runtime.advance(0.5);
-    ASSERT_EQ(recorder->ranged.size(), 1u);
-    EXPECT_TRUE(recorder->ranged[0].beacons.empty());
-
-    // Between two ticks the list holds the newest beacons up to its cap.
+    EXPECT_EQ(takeDeliveries(), (std::vector<Delivery>{{"r", {}}}));
+
+    // Between two ticks the list holds the newest beacons up to its cap, in the order they came.
+    // The distance numbers the notifications.
+    std::vector<Reported> newest;
     for (std::size_t i = 0; i < VeskVirtualBeaconManager::kMaxPendingBeacons + 10; ++i) {
-        notify({{"vbID", "vb1"}, {"rssi", -static_cast<int>(i % 100)}});
-    }
-    const auto pending = manager->getBeaconArray();
-    ASSERT_EQ(pending.size(), VeskVirtualBeaconManager::kMaxPendingBeacons);
-    EXPECT_EQ(pending.front().rssi(), -10);
+        const int rssi = -1 - static_cast<int>(i % 100);
+        const double number = static_cast<double>(i);
+        notify({{"vbID", "vb1"}, {"rssi", rssi}, {"distance", number}});
+        if (i >= 10) newest.push_back({1, 1, rssi, number});
+    }
+    EXPECT_EQ(reported(manager->getBeaconArray()), newest);
 
     // A stop empties the list: the next run does not report it as heard in its first second.
     manager->stopRangingBeaconsInRegion(ranged);
     EXPECT_TRUE(manager->getBeaconArray().empty());
     manager->startRangingBeaconsInRegion(ranged);
     runtime.advance(0.5);
-    ASSERT_EQ(recorder->ranged.size(), 2u);
-    EXPECT_TRUE(recorder->ranged[1].beacons.empty());
+    EXPECT_EQ(takeDeliveries(), (std::vector<Delivery>{{"r", {}}}));
 }
 
 TEST_F(VirtualBeaconTest, EachRegionGetsItsBeaconsStrongestFirstEverySecond) {
@@ -239,11 +285,9 @@
     manager->startRangingBeaconsInRegion(minorFive);
     manager->startRangingBeaconsInRegion(majorTwo);
     runtime.runUntilIdle();  // the first tick runs at once, with nothing to report
-    ASSERT_EQ(recorder->ranged.size(), 2u);
-    EXPECT_TRUE(recorder->ranged[0].beacons.empty());
-    recorder->ranged.clear();
-
-    notify({{"vbID", "a"}, {"rssi", -80}});
+    EXPECT_EQ(takeDeliveries(), (std::vector<Delivery>{{"minor5", {}}, {"major2", {}}}));
+
+    notify({{"vbID", "a"}, {"rssi", -80}, {"proximity", "near"}, {"distance", 2.5}});
     notify({{"vbID", "b"}});  // no RSSI: reported, but after every beacon with one
     notify({{"vbID", "c"}, {"rssi", -90}});
     notify({{"vbID", "b"}, {"rssi", -60}});
@@ -252,26 +296,22 @@
     auto filtered = manager->getFilteredVirtualBeaconList();
     ASSERT_EQ(filtered.size(), 2u);
     EXPECT_EQ(filtered[0].first.identifier(), "minor5");
-    EXPECT_EQ(filtered[0].second.size(), 3u);
-    EXPECT_EQ(filtered[1].second.size(), 3u);
+    EXPECT_EQ(reported(filtered[0].second),
+              (std::vector<Reported>{{1, 5, -80, 2.5, 2}, {2, 5, 1}, {2, 5, -60}}));
+    EXPECT_EQ(filtered[1].first.identifier(), "major2");
+    EXPECT_EQ(reported(filtered[1].second),
+              (std::vector<Reported>{{2, 5, 1}, {2, 6, -90}, {2, 5, -60}}));
     runtime.advance(1.0);
 
-    ASSERT_EQ(recorder->ranged.size(), 2u);
-    auto minors = [](const std::vector<VSKBeacon>& list) {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& b : list) out.emplace_back(b.major(), b.rssi());
-        return out;
-    };
-    EXPECT_EQ(recorder->ranged[0].region.identifier(), "minor5");
-    EXPECT_EQ(minors(recorder->ranged[0].beacons),
-              (std::vector<std::pair<int, int>>{{2, -60}, {1, -80}, {2, 1}}));
-    EXPECT_EQ(minors(recorder->ranged[1].beacons),
-              (std::vector<std::pair<int, int>>{{2, -60}, {2, -90}, {2, 1}}));
+    EXPECT_EQ(takeDeliveries(),
+              (std::vector<Delivery>{{"minor5", {{2, 5, -60}, {1, 5, -80, 2.5, 2}, {2, 5, 1}}},
+                                     {"major2", {{2, 5, -60}, {2, 6, -90}, {2, 5, 1}}}}));
 
     // Nothing new: every region still gets a list, empty, at every tick.
     runtime.advance(2.0);
-    ASSERT_EQ(recorder->ranged.size(), 6u);
-    for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(recorder->ranged[i].beacons.empty());
+    EXPECT_EQ(takeDeliveries(),
+              (std::vector<Delivery>{
+                  {"minor5", {}}, {"major2", {}}, {"minor5", {}}, {"major2", {}}}));
 }
 
 TEST_F(VirtualBeaconTest, RegionsAreHeldByIdentity) {
@@ -281,8 +321,17 @@
     manager->startRangingBeaconsInRegion(twice);
     manager->startRangingBeaconsInRegion(invalid);
     runtime.runUntilIdle();
-    EXPECT_EQ(recorder->ranged.size(), 3u);
+    EXPECT_EQ(takeDeliveries(),
+              (std::vector<Delivery>{{"twice", {}}, {"twice", {}}, {"(none)", {}}}));
     EXPECT_EQ(logs.count(log::Level::Warn, "is invalid"), 1);
+
+    // A beacon is reported once per registration, and never for the invalid region.
+    define(json::array({definition("vb1", 1, 1)}));
+    notify({{"vbID", "vb1"}, {"rssi", -70}});
+    runtime.advance(1.0);
+    EXPECT_EQ(takeDeliveries(),
+              (std::vector<Delivery>{
+                  {"twice", {{1, 1, -70}}}, {"twice", {{1, 1, -70}}}, {"(none)", {}}}));
 
     // An equal copy is another region: removing it changes nothing.
     manager->stopRangingBeaconsInRegion(std::make_shared<VSKBeaconRegion>(*twice));
@@ -297,6 +346,49 @@
     EXPECT_TRUE(recorder->ranged.empty());
 }
 
+TEST_F(VirtualBeaconTest, ARegionTakesTheBeaconsOfItsUuidMajorAndMinor) {
+    define(json::array({definition("a", 1, 5), definition("b", 1, 6), definition("c", 2, 5),
+                        definition("d", 2, 6)}));
+    const std::shared_ptr<const VSKBeaconRegion> regions[] = {
+        region("any"),        region("major1", 1),
+        region("minor5", -1, 5), region("both", 1, 5),
+        region("absent", 3, 5),  region("elsewhere", -1, -1, "00000000-0000-4000-8000-000000000000")};
+    for (const auto& each : regions) manager->startRangingBeaconsInRegion(each);
+    runtime.runUntilIdle();
+    takeDeliveries();
+
+    // Weakest first, so that every list has to be sorted.
+    notify({{"vbID", "d"}, {"rssi", -80}});
+    notify({{"vbID", "c"}, {"rssi", -70}});
+    notify({{"vbID", "b"}, {"rssi", -60}});
+    notify({{"vbID", "a"}, {"rssi", -50}});
+    runtime.advance(1.0);
+    const Reported a{1, 5, -50}, b{1, 6, -60}, c{2, 5, -70}, d{2, 6, -80};
+    EXPECT_EQ(takeDeliveries(), (std::vector<Delivery>{{"any", {a, b, c, d}},
+                                                       {"major1", {a, b}},
+                                                       {"minor5", {a, c}},
+                                                       {"both", {a}},
+                                                       {"absent", {}},
+                                                       {"elsewhere", {}}}));
+}
+
+TEST_F(VirtualBeaconTest, ABeaconThatNoRegionTakesIsGoneAfterTheTick) {
+    define(json::array({definition("a", 1, 5), definition("b", 2, 5)}));
+    const auto majorOne = region("major1", 1);  // never registered
+    manager->startRangingBeaconsInRegion(region("major2", 2));
+    runtime.runUntilIdle();
+    takeDeliveries();
+
+    notify({{"vbID", "a"}, {"rssi", -50}});
+    notify({{"vbID", "b"}, {"rssi", -60}});
+    EXPECT_EQ(reported(manager->getFilteredVirtualBeaconListForBeaconRegion(*majorOne)),
+              (std::vector<Reported>{{1, 5, -50}}));
+    runtime.advance(1.0);
+    EXPECT_EQ(takeDeliveries(), (std::vector<Delivery>{{"major2", {{2, 5, -60}}}}));
+    EXPECT_TRUE(manager->getBeaconArray().empty());
+    EXPECT_TRUE(manager->getFilteredVirtualBeaconListForBeaconRegion(*majorOne).empty());
+}
+
 TEST_F(VirtualBeaconTest, PathLoss) {
     EXPECT_EQ(manager->getPathlossForDistance(10.0), 200);
     manager->setPLEValue(-20);
@@ -318,7 +410,8 @@
 namespace vesk::sensing {
 namespace {
 
-// Counts ranged beacons from whatever thread the bus posts on.
+// Counts ranged beacons from whatever thread the bus posts on, and keeps their distances, by which
+// the test tells them apart.
 class CountingRecorder : public services::VeskCommonDelegateProtocol {
 public:
     CountingRecorder()
@@ -326,9 +419,22 @@
     void managerDidRangeVSKBeaconsInRegion(services::VeskCommonDelegateManager&,
                                            const std::vector<VSKBeacon>& beacons,
                                            const VSKBeaconRegion&) override {
+        std::lock_guard lock(mutex_);
+        for (const auto& beacon : beacons) distances_.push_back(beacon.distance());
         beaconsRanged += beacons.size();
     }
+    // Ascending: a tick orders its beacons by RSSI, not by arrival.
+    std::vector<double> sortedDistances() const {
+        std::lock_guard lock(mutex_);
+        auto out = distances_;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::atomic<std::size_t> beaconsRanged{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<double> distances_;
 };
 
 // Notifications from one thread while the timer ticks on another: every beacon is ranged exactly
@@ -342,9 +448,13 @@
     manager->managerDidReceiveVirtualBeaconInformation(*bus, json::array({definition("vb", 1, 1)}));
     manager->startRangingBeaconsInRegion(std::make_shared<VSKBeaconRegion>(uuid(kUuid), "all"));
     constexpr std::size_t kNotifications = 2000;
+    std::vector<double> sent;  // each notification's number, sent as its distance
     for (std::size_t i = 0; i < kNotifications; ++i) {
+        sent.push_back(static_cast<double>(i + 1));
         bus->setReceiveClientMsg(platform::ReceivedJson(
-            clientMessage({{"vbID", "vb"}, {"rssi", -50 - static_cast<int>(i % 40)}})));
+            clientMessage({{"vbID", "vb"},
+                           {"rssi", -50 - static_cast<int>(i % 40)},
+                           {"distance", sent.back()}})));
         // Every 500 notifications, until a tick has ranged what came before, so that the
         // pending list (capped at kMaxPendingBeacons) never has to drop any.
         if (i % 500 == 499) {
@@ -358,6 +468,7 @@
     manager->stop();
     manager.reset();
     EXPECT_EQ(recorder->beaconsRanged.load(), kNotifications);
+    EXPECT_EQ(recorder->sortedDistances(), sent);
 }
 
 // Asks for the shared manager from inside a serialised delivery of the process-wide bus.
